unescapeName reads a `\u` escape as four hex digits on its own, so a character above U+FFFF cannot be written that way. Tools that emit ASCII-only text write such a character as a surrogate pair, for example `\ud83d\ude00`. Today the two halves turn into six bytes that are not valid UTF-8, and the name no longer matches the one that was meant. Such a pair should give the one character it stands for. A half without its partner names no character, so it should stay in the text as written. Other names should unescape as they do now.

The `\u` branch in unescapeName takes whatever four hex digits follow, passes the value straight to appendUtf8 and skips the escape. It never asks whether the value is a character at all. The range from 0xd800 to 0xdfff is reserved for surrogates, which only mean something in pairs: a high half followed by a low half stands for one code point above 0xffff. The present code treats each half as a character of its own.

With `\ud83d\ude00`, the usual ASCII spelling of U+1F600, the present lines go through the `\u` branch twice. The first pass appends ED A0 BD and the second appends ED B8 80. These six bytes are the halves encoded separately, which UTF-8 does not allow. The same name written directly in UTF-8 is F0 9F 98 80, so a comparison of the two fails, and a strict UTF-8 reader rejects the first one.

escapeName does not produce this spelling itself. Its documented `\uHHHH` forms are for U+0080 to U+009F, U+2028 and U+2029, and other UTF-8 bytes are kept. The need therefore comes from escaped text that was typed by hand or passed through another tool. The code already makes some allowance for that, because hexValue accepts both cases of hex digit although the documented `\xHH` form is lowercase. Reading pairs is the same kind of tolerance on the input side.

I want to solve this in the reader and leave the writer alone. Making escapeName emit pairs for characters above U+FFFF would change names in the placement and would go against the stated aim that a UTF-8 name stays readable. Another option is a new spelling with braces and a variable number of digits, but other tools would then have to learn it. Surrogate pairs are what JSON writers already use, so they need no new convention.

The decision cannot sit in appendUtf8, because that function sees one code point at a time and a pair spans two escapes. It could remember a pending high half between calls, but then the loop would have to flush that state on every other path. It is simpler to look ahead at the point where the escape starts. I put that into unicodeEscapeAt, which returns the code point together with the number of characters it takes: 6 for a single escape and 12 for a pair. When there is no usable escape the length is 0.

Both halves have the same shape, so a small codeUnitAt checks for the backslash and the `u` and then leaves the digits to hexAt. It returns -1 both when the prefix is missing and when the digits are missing or wrong. Because it tests the bounds before it looks at the two prefix characters, it is safe to call it on the position just after the high half, even when the string ends there. The same check covers the first escape, so unescapeName can ask once per backslash and test only the length.

For a pair, the code point is 0x10000 plus ten bits from each half. In the example, 0xd83d minus 0xd800 is 0x3d, which shifted left by ten is 0xf400. The low half adds 0x200, and the sum is 0x1f600. The largest pair, `\udbff\udfff`, gives 0x10ffff, which is also the last Unicode code point. No further upper limit is needed.

appendUtf8 has to grow with this, because its last branch writes three bytes for everything from 0x800 up, and its comment says that it covers code points below 0x10000. I bound that branch at 0x10000 and follow it with a four-byte one. For 0x1f600 the new branch writes F0, 9F, 98 and 80. Values below 0x10000 still take the same branches as before, so 0x2028 keeps giving E2 80 A8. The comment has to state the new range.

A half without its partner needs a decision too. Today `\ud83d` alone becomes ED A0 BD, which is no character. I prefer to treat it as no escape, which fits the documented rule that a backslash starting no escape is kept as it stands. The final branch then copies the backslash and the loop copies the rest as plain text. This is a visible change for such input, but the text stays legible and the escape adds no invalid bytes. I considered U+FFFD as a replacement, but it would discard the digits and make different names equal.

Failing on the high half must not swallow what follows it. In `\ud83d\u0041` the first escape is kept as text, and the loop then reaches the second backslash and decodes it to `A`. In `\ud83d\ud83d\ude00` the first high half is kept and the remaining two form a pair. Both results follow from copying only the backslash on failure, with no skipping ahead. A low half that comes first is refused immediately, so reversed halves also stay as text.

The round trip should not be affected. escapeName doubles a literal backslash by its documented rule, so a raw name that happens to contain the text `\ud83d` arrives here as `\\ud83d`. The branch for a doubled backslash runs before the `\u` branch and consumes both characters, which means the digits after it are copied as plain text. The `\x` branch also keeps its place and its result. The extra lookup per backslash reads at most twelve characters, so the work stays linear in the length of the name.

A test should check that `\ud83d\ude00` gives F0 9F 98 80, and that uppercase digits give the same bytes. The two ends of the range, `\ud800\udc00` and `\udbff\udfff`, should give F0 90 80 80 and F4 8F BF BF. The next cases are a lone high half, a lone low half, and a pair whose second escape is cut short, all of which should come back unchanged. `\ud83d\u0041` is worth a check because it proves that decoding resumes after a refused half. Finally, a raw name containing the literal text of a pair should survive escapeName followed by unescapeName.

@@ -15,6 +15,16 @@
   return -1;
 }
 
+// UTF-16 writes a code point above 0xffff as two surrogates, a high half and then a low half.
+// Neither half is a character by itself.
+bool isHighSurrogate(long unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(long unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // The value of `digits` hex digits at s[at], or -1.
 long hexAt(const std::string& s, std::size_t at, int digits) {
   // The whole run must lie inside s, and any character that is no hex digit gives -1, so callers
@@ -29,16 +39,46 @@
   return v;
 }
 
-// Writes one to three bytes, so it covers code points below 0x10000, all that four hex digits can
-// give; 0x2028 becomes E2 80 A8.
+// The value of the \uHHHH whose backslash is at s[at], or -1 when there is none.
+long codeUnitAt(const std::string& s, std::size_t at) {
+  if (at + 2 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  return hexAt(s, at + 2, 4);
+}
+
+// A character written as one \uHHHH, or as a surrogate pair of them.
+struct UnicodeEscape {
+  long codePoint;
+  std::size_t length;  // characters taken, counted from the first backslash; 0 for no escape
+};
+
+// Reads the escape whose backslash is at s[at]. Half a pair without its partner is no escape.
+UnicodeEscape unicodeEscapeAt(const std::string& s, std::size_t at) {
+  const UnicodeEscape none = {-1, 0};
+  const long first = codeUnitAt(s, at);
+  if (first < 0 || isLowSurrogate(first)) return none;
+  if (!isHighSurrogate(first)) return {first, 6};
+  // The low half must follow at once; the -1 of a missing escape is no low half either.
+  const long second = codeUnitAt(s, at + 6);
+  if (!isLowSurrogate(second)) return none;
+  // Each half carries ten bits of the distance from 0x10000.
+  return {0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00), 12};
+}
+
+// Writes one to four bytes, so it covers code points up to 0x10ffff, the highest that a surrogate
+// pair can give; 0x2028 becomes E2 80 A8 and 0x1f600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
   } else {
-    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
@@ -77,6 +117,8 @@
   return out;
 }
 
+// Reads more than escapeName writes: hex digits of either case, \uHHHH for any character up to
+// U+FFFF, and a surrogate pair such as \ud83d\ude00 for one above, as ASCII-only JSON has it.
 std::string unescapeName(const std::string& escaped) {
   std::string out;
   out.reserve(escaped.size());
@@ -88,16 +130,19 @@
       continue;
     }
     const char e = escaped[i + 1];
+    const UnicodeEscape unicode = unicodeEscapeAt(escaped, i);
     if (e == '\\' || e == '"') {
       out += e;
       ++i;
     } else if (e == 'x' && hexAt(escaped, i + 2, 2) >= 0) {
       out += static_cast<char>(hexAt(escaped, i + 2, 2));
       i += 3;
-    } else if (e == 'u' && hexAt(escaped, i + 2, 4) >= 0) {
-      appendUtf8(out, hexAt(escaped, i + 2, 4));
-      i += 5;
+    } else if (unicode.length > 0) {
+      appendUtf8(out, unicode.codePoint);
+      i += unicode.length - 1;
     } else {
+      // No escape, one cut short, or half a surrogate pair: only the backslash is copied here, so
+      // an escape right behind it is still read.
       out += c;
     }
   }
